HTTP/1.1 lets a client send a whole URL as its request target, and a server has to accept that form. Today `GET http://localhost:8080/a.txt HTTP/1.1` parses, but the path comes out as `http://localhost:8080/a.txt`, so it names no file the server could have. An http or https URL, with its scheme in any letter case, should give the same path as the plain request for that resource, and `/` when it has no path. A URL whose host or port is malformed should be refused like any other bad request line. Other targets must keep the result they have now.

The request line parser takes whatever stands between the outermost spaces as the target, and its only checks on that target are that it is not empty and holds no space. It then cuts the target at the first `?`, decodes the rest and stores it in `head.path`. This is right for a target that starts with a slash. For a target that is a whole URL, the scheme and the host end up inside the path.

HTTP/1.1 calls this the absolute form. Clients mostly send it to proxies, but the protocol obliges an origin server to accept it too, so a misconfigured proxy setting or a simple gateway is enough to produce one. `HttpRequestHead` serves a file server, and a path beginning with `http://` probably leads to a plain "not found" there. That answer is misleading, because the request is valid and the file may well exist.

Take `GET http://localhost:8080/a%20b.txt?x=1 HTTP/1.1`. At present the target is cut before `?x=1`, and decoding gives the path `http://localhost:8080/a b.txt`. With the new behaviour the scheme is dropped first, which leaves `localhost:8080/a%20b.txt?x=1`. The first slash or question mark is at position 14, so the authority is `localhost:8080`. What follows, without the query, is `/a%20b.txt`, and `head.path` becomes `/a b.txt`, exactly as for the short form of the request.

The natural place for this is the step that turns a target into a path. I could leave `parse()` alone and have the server strip the prefix from `head.path`, but by then the text is decoded. An encoded slash in the host part would look like the start of the path, and every caller would have to repeat the work. Working on the raw target avoids both problems, so I put the step into a helper, `encodedPath()`, which returns the path still encoded and without its query.

The helper must be able to say that a URL is malformed, and an empty result cannot carry that meaning. A target such as `?q` is accepted today and gives an empty path, because the cut at `?` happens at position 0. I want that to stay as it is, so the helper returns `std::optional<std::string_view>`, and only `nullopt` makes `readRequestLine()` return false. `parse()` already returns a `std::optional`, so the type is available without a new include.

A URL may leave out its path. `http://localhost` and `http://localhost?q` both mean the root, so for them the helper returns `/`. Returning what is left after the host would give an empty path, which is a different request from `GET / HTTP/1.1`. This is also why the authority has to end at the first slash or question mark, and not only at a slash: in `http://localhost?dir=/a` the only slash after the host belongs to the query.

The scheme is case-insensitive in a URL, so `HTTP://localhost/a` has to work as well. `sameLetters()` already compares without regard to case but needs equal sizes, so a small `startsWithLetters()` can hand it the first `prefix.size()` characters of the text. When the text is shorter than the prefix, `substr` returns what there is, the sizes differ, and the answer is false. I accept both `http://` and `https://`, because a gateway that ends TLS can pass the original URL on unchanged.

The host itself has no field in the head, so I do not store it. I still want to check its form, because otherwise `http:///a` would quietly turn into `/a` although it names no host. Today that line is accepted with the path `http:///a`; afterwards it is refused. A malformed authority makes the request line malformed, and the declared contract of `parse()` already answers that with `nullopt`. This is a visible change for such input, but I see no useful meaning that a caller could attach to the old path.

The check follows URL syntax only as far as it needs to. A host name consists of letters, digits and the punctuation that URLs allow in a name. This leaves out `@`, so a URL with user information before its host is refused; HTTP tells recipients to treat that as an error in any case. The port has to be digits, and it may be empty, because `http://localhost:/a` is valid by the URL grammar. I do not limit the value of the port, since nothing here connects to it.

IPv6 addresses need some care because they contain colons themselves. In `[::1]:8080`, a search for the first colon would find position 1, inside the brackets. I therefore start the search at the closing bracket when there is one, which finds the colon at position 5. For `HTTP://[::1]?q` there is no colon after the bracket, so the whole of `[::1]` is the host, and the path is `/`. At present the same target gives the path `HTTP://[::1]`.

Within the brackets I accept hexadecimal digits, colons and dots, and I require at least one colon. `hexValue()` serves for the digits, since it returns -1 for any other character. This is not full address validation: `[:::::]` passes. That is acceptable, because the address is dropped afterwards and the check only has to separate something shaped like a host from garbage.

The `%00` test has to follow the same change. It runs on the encoded path, and it should see only the part that is decoded into `head.path`. Once it reads the helper's result, `http://localhost/a%00b` sets `pathHoldsNul` just as `/a%00b` does, and a `%00` in the query remains irrelevant. The order of cutting and decoding also stays the same, so an encoded `%3F` is still part of the path.

Any target that does not begin with one of the two schemes skips the loop body and reaches the same cut at `?` as before. So `/a?b`, `*` and `ftp://localhost/a` keep their present results. I also considered refusing every target that does not start with a slash, but that would reject requests which are accepted now, such as one for `*`, and it has nothing to do with understanding URLs. The existing tests that build a request from a target should therefore be unaffected, provided that none of them uses an http URL, which is probably the case.

Tests should pin down that the URL form and the short form give equal paths, including one with an escape and a query. They should also cover a URL without a path, one with only a query, an upper-case scheme, and an IPv6 host with and without a port. For refusals, `http:///a`, `http://:80/a`, `http://localhost:8x/a` and `http://[::1/a` are good cases. A URL inside a query, as in `/a?u=http://localhost/b`, should still give `/a`, since the scheme only counts at the very start of the target.

@@ -4,6 +4,9 @@
  * walks such text line by line. The first line that is not blank goes to readRequestLine(), each
  * later one to readHeader(), and both write into the same head. That order matters: the version
  * sets the default for keepAlive, which a Connection header may then override.
+ *
+ * The target of a request line may also be a whole http or https URL. Its host is checked for form
+ * and then dropped, so that path is the same as for a request that sends the path alone.
  */
 #include "Platform/Net/HttpRequestHead.h"
 
@@ -17,6 +20,11 @@
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether text begins with prefix (case ignored).
+bool startsWithLetters(std::string_view text, std::string_view prefix) {
+  return sameLetters(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -44,6 +52,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Negative, so that callers can tell a bad digit from the valid value 0.
   return -1;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether text can be the host name or IPv4 address of a URL.
+bool isHostName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    // No '@' in the list: a user name before the host is not accepted.
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+  });
+}
+
+// Whether text looks like an IPv6 address in brackets, "[::1]". Only its characters are checked.
+bool isBracketedAddress(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  const std::string_view address = text.substr(1, text.size() - 2);
+  return address.find(':') != std::string_view::npos &&
+         std::all_of(address.begin(), address.end(),
+                     [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; });
+}
+
+// Whether text is the "host" or "host:port" of a URL.
+bool isAuthority(std::string_view text) {
+  // An IPv6 address holds colons of its own, so the one before the port is looked for behind the
+  // closing bracket: in "[::1]:8080" that is the colon at 5, not the one at 1.
+  const size_t bracket = text.find(']');
+  const size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    // URLs allow the port to be empty, as in "host:".
+    const std::string_view port = text.substr(colon + 1);
+    if (!std::all_of(port.begin(), port.end(), isDigit)) return false;
+  }
+  const std::string_view host = text.substr(0, colon);
+  return isHostName(host) || isBracketedAddress(host);
 }
 
 // "%XX" becomes its byte; a '%' not followed by two hex digits stays as sent.
@@ -72,7 +117,26 @@
   });
 }
 
-// "GET /path?query HTTP/1.1" into the head; false when it is not one.
+// The path of a request target, still encoded and without the query. A whole URL such as
+// "http://host:8080/path?query" gives what follows its host, any other target is taken as it
+// stands. nullopt when the host or port of the URL is malformed.
+std::optional<std::string_view> encodedPath(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!startsWithLetters(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // A query may follow the host directly, and may hold slashes itself.
+    const size_t authorityEnd = target.find_first_of("/?");
+    if (!isAuthority(target.substr(0, authorityEnd))) return std::nullopt;
+    target.remove_prefix(std::min(authorityEnd, target.size()));
+    // "http://host" and "http://host?query" leave the path out and mean the root.
+    if (target.empty() || target.front() == '?') return std::string_view("/");
+    break;
+  }
+  return target.substr(0, target.find('?'));
+}
+
+// "GET /path?query HTTP/1.1" into the head, where a whole URL may stand for the path; false when
+// it is not one.
 bool readRequestLine(std::string_view line, HttpRequestHead& head) {
   const size_t firstSpace = line.find(' ');
   const size_t lastSpace = line.rfind(' ');
@@ -84,6 +148,9 @@
   // The split uses the outermost spaces, so "GET /a b HTTP/1.1" gives the target "/a b", which is
   // refused here.
   if (!isToken(method) || target.empty() || target.find(' ') != std::string_view::npos) return false;
+  // An empty path is not an error, as the target "?query" has one; only a malformed URL is.
+  const std::optional<std::string_view> path = encodedPath(target);
+  if (!path) return false;
   if (version == "HTTP/1.1") head.keepAlive = true;
   else if (version == "HTTP/1.0") {
     head.keepAlive = false;
@@ -92,11 +159,10 @@
     return false;
   }
   head.method = std::string(method);
-  // The query is cut off before decoding, so an encoded "%3F" stays part of the path instead of
-  // starting a query.
-  const std::string_view path = target.substr(0, target.find('?'));
-  head.pathHoldsNul = path.find("%00") != std::string_view::npos;
-  head.path = percentDecoded(path);
+  // Host and query are cut off before decoding, so an encoded "%3F" stays part of the path instead
+  // of starting a query.
+  head.pathHoldsNul = path->find("%00") != std::string_view::npos;
+  head.path = percentDecoded(*path);
   return true;
 }
 
